applicationWithPath looks an application up only under the exact path it is given. When that path is a symbolic link to a catalogued application, or runs through a linked folder, the lookup can come back empty although the store has the record, so the application looks unknown. When the given path finds nothing, the lookup should also try what the link leads to. It should still create no record.

applicationWithPath opens the store through persistentStoreCoordinator() and then makes one call, _store->applicationWithPath(path), with the string the caller passed. The store finds a record by the application's name and file URL, so two paths to the same desktop entry are probably two different keys to it. I still have to check that the store does not resolve links itself. If it does, the first lookup succeeds and the new code never runs. The caller that matters is probably the handler of the open panel, where a user can easily pick a link.

The obvious solution is to replace the path with QFileInfo::canonicalFilePath() before the lookup, but that is wrong in two ways. It would lose a record that is catalogued under the link's own path and is found today. It would also jump over the middle of a chain: an entry in an applications folder can itself be a link into a package's private folder, and the service probably records the entry in the applications folder. So I keep the given path first, then follow symLinkTarget() one link at a time, and try the canonical path last. The canonical path covers links in parent folders, which symLinkTarget() on the file itself does not show. I leave out QDir::cleanPath() on the given path, because it removes ".." textually and can name a different file when a folder before it is a link.

Take /home/user/Desktop/Mail.desktop, a link to /usr/share/applications/Mail.desktop, with the record under the second path. Today only the Desktop path is tried, and the result is null if the store compares paths as given. With the change, linkTargets returns a list holding just /usr/share/applications/Mail.desktop, because the canonical path is the same string and is not added twice, and the second lookup finds the record. For /usr/share/applications/Mail.desktop itself, with no links involved, the list is empty and the single lookup decides, as it does now.

Links can form a circle, so the walk stops when a target equals the given path or is already in the list. canonicalFilePath() is empty for a circle or a missing file, and an empty result is skipped. A lookup that cannot run is logged by the store, so repeating it without a store would repeat the same log line. I therefore return after the first lookup when the coordinator's hasStore() is false. No header has to change, and since the extra steps are lookups too, they create no record.

A test should pin down a link to a catalogued entry, a chain of two links whose middle path is the catalogued one, and an entry reached through a linked folder. It should also check that a record stored under the link's own path still wins over its target's, that a circular link gives null, and that a linked path without a store logs the failure once.

@@ -20,6 +20,25 @@
 
 const QString ModelResource = QStringLiteral("Corvane");
 const QString ModelType = QStringLiteral("model.json");
+
+// The paths that `path` leads to through symbolic links, nearest first: each link's target in
+// turn, then the path with the links in its parent folders resolved too. Empty when no link is
+// involved and `path` is already canonical.
+QStringList linkTargets(const QString &path)
+{
+    QStringList targets;
+    QString target = QFileInfo(path).symLinkTarget();
+    // Links may form a circle: stop at the first path seen before.
+    while (!target.isEmpty() && target != path && !targets.contains(target)) {
+        targets.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    // Empty when nothing exists at `path`.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != path && !targets.contains(resolved))
+        targets.append(resolved);
+    return targets;
+}
 
 } // namespace
 
@@ -123,5 +142,16 @@
 {
     // As in managedObjectContext(), this builds and opens the store first so _store is set.
     persistentStoreCoordinator();
-    return _store->applicationWithPath(path);
+    if (const auto application = _store->applicationWithPath(path))
+        return application;
+    // Without a store every further lookup would fail, and be logged, in the same way.
+    if (!_store->coordinator()->hasStore())
+        return nullptr;
+    // The service may have catalogued the application under a path that `path` only links to.
+    const QStringList targets = linkTargets(path);
+    for (const QString &target : targets) {
+        if (const auto application = _store->applicationWithPath(target))
+            return application;
+    }
+    return nullptr;
 }
